The placement detail dialog code keeps each option's settings flag and its check box identifier as separate, loosely matched values, and repeats the same steps for both options: showing a flag in its box, reading the box back into the flag, and enabling the second box according to the first. A mismatched flag and identifier would compile without complaint. Please tie each flag to its check box and state each of these steps in one place, including the rule that links the two options. The small and large image dialogs must behave exactly as they do today.

`DetailDialog` holds four parallel members: two `uint8_t*` flags and two `int` control identifiers. Which identifier belongs to which flag follows only from the names. The openers then fill the struct positionally, with both flags first and both identifiers after them. Swapping `IDC_SMALL_KEEP_ASPECT` and `IDC_SMALL_KEEP_INSIDE` would still compile, and each box would then edit the other box's setting.

The handlers pay for the same layout. `onInit` has two `CheckDlgButton` calls that differ only in which flag and identifier they name. `onCommand` turns a box's state into 1 or 0 in two branches, once through a local `on` and once directly. The rule that the second box is usable only while the first is on exists twice: `onInit` derives it from `*state.keepAspect`, while `onCommand` derives it from `on`. The comment explaining the rule sits only in `onInit`, so someone changing the command branch could miss it.

The real unit here is one check box together with the flag it edits, so I make that a small struct, `FlagBox`, and let `DetailDialog` hold two of them. Showing and storing then become two functions that take a `FlagBox`, and `checked` goes away because only the storing function needs that comparison. The openers name each flag right next to its identifier, which makes a wrong pairing easy to spot when reading. It is still possible to type the wrong constant, but the two halves of a pair no longer sit apart in the initialiser.

I considered keeping the four members and adding helpers that take a pointer and an identifier. That would remove the repeated calls, but every call would still have to match the two values by hand, which is the weaker part of the present design. An array of options with a loop would go too far the other way: the two options are not symmetrical, since the first controls the second, and the code should keep saying so by name.

The dependency becomes `enableKeepInside`, which reads the stored aspect flag and carries the comment. In `onCommand` this makes the order matter: the flag has to be stored before the function runs, otherwise the second box would follow the old value. Storing first and enabling second gives the same result as today, because `on` and the value just written always agree.

Take the small dialog with `WpOptS0` at 1 and `WpOptS1` at 1. Today both boxes open checked and the second is enabled. Clearing the first writes 0 to `WpOptS0` and disables the second, while `WpOptS1` stays 1 and its box stays checked. Under the new code `showFlag` checks both boxes, `enableKeepInside` sees 1 and enables the second. After the click `storeFlag` writes 0, `enableKeepInside` reads that 0 and disables the box, and nothing touches `WpOptS1`.

A less usual input is a flag holding some other nonzero value, say 2. At present the ternaries in `onInit` treat it as on, and opening the dialog does not rewrite it; only a click on its box stores 1 or 0. I keep the same truth test in `showFlag` and `enableKeepInside`, and `onInit` still writes nothing, so merely opening and closing the dialog leaves a 2 as it is. The `IDCANCEL` branch stays first and still only ends the dialog, so values already stored by earlier clicks remain.

`openSmallImageDialog` and `openLargeImageDialog` keep their signatures, so the main window commands and the screenshot tool that call them need no change. A test should open each dialog with the aspect flag at 0 and at 1, and check both boxes' states and whether the second is enabled. It should then click each box and check that exactly the matching flag changes: `WpOptS0` and `WpOptS1` for the small dialog, `WpOptB0` and `WpOptB1` for the large one. The case worth pinning most firmly is that the inside flag survives the aspect box being switched off and on again.

@@ -8,35 +8,48 @@
 
 namespace {
 
+// One check box and the settings flag it edits.
+struct FlagBox {
+    uint8_t* flag;
+    int id;
+};
+
 // The dialog's state: the two placement flags it edits (keep the aspect
 // ratio; keep the whole picture inside the screen) and their check boxes.
 // Both land in the settings at once.
 struct DetailDialog {
-    uint8_t* keepAspect;
-    uint8_t* keepInside;
-    int keepAspectId;
-    int keepInsideId;
+    FlagBox keepAspect;
+    FlagBox keepInside;
 };
 
-void onInit(HWND dlg, const DetailDialog& state) {
-    CheckDlgButton(dlg, state.keepAspectId, *state.keepAspect ? BST_CHECKED : BST_UNCHECKED);
-    // The second option only means something while the first is on; its
-    // value is kept (and shown) while it is disabled.
-    CheckDlgButton(dlg, state.keepInsideId, *state.keepInside ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dlg, state.keepInsideId), *state.keepAspect ? TRUE : FALSE);
+void showFlag(HWND dlg, const FlagBox& box) {
+    CheckDlgButton(dlg, box.id, *box.flag ? BST_CHECKED : BST_UNCHECKED);
 }
 
-bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+void storeFlag(HWND dlg, const FlagBox& box) {
+    *box.flag = IsDlgButtonChecked(dlg, box.id) == BST_CHECKED ? 1 : 0;
+}
+
+// The second option only means something while the first is on; its value is
+// kept (and shown) while it is disabled. Reads the first option's stored flag.
+void enableKeepInside(HWND dlg, const DetailDialog& state) {
+    EnableWindow(GetDlgItem(dlg, state.keepInside.id), *state.keepAspect.flag ? TRUE : FALSE);
+}
+
+void onInit(HWND dlg, const DetailDialog& state) {
+    showFlag(dlg, state.keepAspect);
+    showFlag(dlg, state.keepInside);
+    enableKeepInside(dlg, state);
+}
 
 void onCommand(HWND dlg, const DetailDialog& state, int id) {
     if (id == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
-    } else if (id == state.keepAspectId) {
-        const bool on = checked(dlg, id);
-        *state.keepAspect = on ? 1 : 0;
-        EnableWindow(GetDlgItem(dlg, state.keepInsideId), on ? TRUE : FALSE);
-    } else if (id == state.keepInsideId) {
-        *state.keepInside = checked(dlg, id) ? 1 : 0;
+    } else if (id == state.keepAspect.id) {
+        storeFlag(dlg, state.keepAspect);
+        enableKeepInside(dlg, state);
+    } else if (id == state.keepInside.id) {
+        storeFlag(dlg, state.keepInside);
     }
 }
 
@@ -65,11 +78,13 @@
 void openSmallImageDialog(HWND owner) {
     runDetailDialog(
         owner, IDD_SMALL_IMAGE,
-        {&g_settings.WpOptS0, &g_settings.WpOptS1, IDC_SMALL_KEEP_ASPECT, IDC_SMALL_KEEP_INSIDE});
+        {{&g_settings.WpOptS0, IDC_SMALL_KEEP_ASPECT},
+         {&g_settings.WpOptS1, IDC_SMALL_KEEP_INSIDE}});
 }
 
 void openLargeImageDialog(HWND owner) {
     runDetailDialog(
         owner, IDD_LARGE_IMAGE,
-        {&g_settings.WpOptB0, &g_settings.WpOptB1, IDC_LARGE_KEEP_ASPECT, IDC_LARGE_KEEP_INSIDE});
+        {{&g_settings.WpOptB0, IDC_LARGE_KEEP_ASPECT},
+         {&g_settings.WpOptB1, IDC_LARGE_KEEP_INSIDE}});
 }
